The test for a source that changes while it is copied covers just three kinds of change: a shorter rewrite, a write at the start and an append. Please also cover a source that is emptied, rewritten in its last bytes, or grown by a hole. Add the opposite case too: a source that is only read meanwhile must still be copied or moved whole. A change the test fails to make should be reported as such, not blamed on the copy. A refused run should be shown to leave the source exactly as the other program left it.

The test plays the part of another program that touches the source during a copy. `ChangeSource` runs at the first progress report and picks one of three actions by name. The file written there is `kSize` bytes long, which is 4194304, so the copy still has work to do after that report. The three actions are a rewrite to a quarter of the size, 4096 new bytes at offset 0, and 4096 new bytes appended.

These three leave out some edges of the same situation. No row takes the source down to zero bytes, where there is nothing left to read at all. No row writes only near the end of the file, in a part the copy has probably not reached yet. No row makes the file longer without writing any data. Each of these is something an ordinary program does to a file, and each should be refused just as the present three are.

The expected result for the new changes follows from what the program already promises. `platform::FileVersion` describes a version by identity, size and times, and `Refusal::Changed` stands for a source that changed while it was copied or moved. Emptying the file and growing it alter both the size and the modification time. Writing over the last 4096 bytes keeps the size at 4194304 but moves the modification time. The present write at offset 0 has the same property, so the checks for `Changed` and for a zero `leftoverError` can stay as they are.

I considered one more change, a rewrite whose modification time is put back afterwards. It would rest on the status change time alone, and that may have a granularity coarser than the time between preparing the file and changing it. Such a row could fail now and then for reasons that have nothing to do with the copy, so I leave it out and keep to changes that show in the size or the modification time.

The opposite edge matters as well. Every present row expects a refusal, so the test would stay green if any activity at all on the source made the copy refuse. A row named `only read` settles that: the other program reads the whole file at the first report and writes nothing. Reading changes neither size nor modification time, so the operation has to succeed, the target has to equal `original`, and the source has to be gone after a move and still there after a copy. This needs its own branch ahead of the `!result.ok` check, because the expectations are reversed.

There is also a weakness in how a change is carried out. `ChangeSource` returns `void` and has a `QVERIFY` inside, which on failure returns from the helper and not from the test. Suppose `open` gives -1 for the write in place. The failure is recorded, but the progress callback then sets `changed` to true and the copy runs on over an untouched source. If instead `pwrite` comes up short, the early return also skips `::close(fd)`.

The other two actions do not check anything. If the append fails, nothing says so. A change name that matches no branch behaves the same way: with a row called, say, `emptied` and no branch for it, the present helper does nothing, `changed` is still true, and the test stops with the message that a copy of a source that changed while it was read was reported done. That message accuses the copy when the fault lies in the test, which is a real trap when rows are being added.

So I let `ChangeSource` return a `bool` and end it with `return false` for an unknown name. The rewrite and the append confirm themselves by the resulting file size, 1048576 and 4198400 bytes. The two resizes use `fs::resize_file` with a `std::error_code`, so that no exception travels through the copy's callback. The test keeps the answer in `changeDone` and checks it right after `changed`, before it judges the result. The same `emptied` row without a branch would then fail with a message about the other program's part.

Both writes in place differ only in their offset, so they go through one small helper, `OverwritePiece`, which closes the descriptor whether or not the write succeeded. For the last bytes the offset is `kSize - kPiece`, that is 4190208, and 4096 bytes from there end exactly at 4194304. The file therefore does not grow, and the row stays distinct from the append. `kPiece` gives the repeated 4096 a name and keeps that arithmetic readable.

The last check on the source is looser than the comment above it. That comment says the source is the other program's new version, untouched by the run, yet the test only requires that the content differs from `original`. Take the append, where the other program leaves 4198400 bytes: if the run then cut the source to 10 bytes, the content would still differ from `original` and the check would pass. I read the source back right after the change into `left` and compare it at the end, so that example fails. The present comparison with `original` stays, because it shows that the change really altered the content.

Reading the source back inside the callback could itself look like interference, but it only reads, and the `only read` row pins down that this is harmless. It costs one read of at most about 4 MiB for each row. Computing the expected content for each change would avoid that read, but it would describe every change twice, and the two descriptions could drift apart.

The data function simply gains four names in its inner list, so each of them runs for a copy, a copy over a good file and a move across file systems. That makes 21 rows instead of 9, with the three present names unchanged. The opening comment speaks only of changed sources, so it gets a sentence about the source that is merely read. I compare the large contents with `QVERIFY` and `==`, as the present check on the source does with `!=`.

@@ -1,6 +1,7 @@
 // A source that another program changes while it is copied: the copy is of
 // one version or of none. A torn copy is never published, a good file at
-// the target stays as it was, and a moved source stays where it is.
+// the target stays as it was, and a moved source stays where it is. A
+// source that is only read meanwhile has not changed, and is copied.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,21 +18,45 @@
 namespace {
 
 constexpr std::size_t kSize = 4 << 20;  // several chunks of the copy
+constexpr std::size_t kPiece = 4096;    // what a small change writes or adds
+
+// Writes a piece of new bytes over the old ones at offset, in place.
+bool OverwritePiece(const fs::path& source, std::size_t offset) {
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string bytes(kPiece, 'n');
+    const bool written =
+        ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
 
 // What the other program does to the source, the first time the copy tells
-// how far it has come.
-void ChangeSource(const fs::path& source, const QString& change) {
+// how far it has come. False when that failed, or no such change is known.
+bool ChangeSource(const fs::path& source, const QString& change) {
+    std::error_code error;
     if (change == "truncated and rewritten") {
         // A program saving a new, shorter version in place.
         WriteFile(source, std::string(kSize / 4, 'n'));
-    } else if (change == "rewritten in place") {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string bytes(4096, 'n');
-        QVERIFY(fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
-        ::close(fd);
-    } else if (change == "appended") {
-        std::ofstream(source, std::ios::binary | std::ios::app) << std::string(4096, 'n');
+        return fs::file_size(source, error) == kSize / 4;
     }
+    if (change == "emptied") {
+        // The same program, stopped before it wrote anything.
+        fs::resize_file(source, 0, error);
+        return !error;
+    }
+    if (change == "rewritten in place") return OverwritePiece(source, 0);
+    // The size stays, and the change is where the copy comes last.
+    if (change == "rewritten at the end") return OverwritePiece(source, kSize - kPiece);
+    if (change == "appended") {
+        std::ofstream(source, std::ios::binary | std::ios::app) << std::string(kPiece, 'n');
+        return fs::file_size(source, error) == kSize + kPiece;
+    }
+    if (change == "grown by a hole") {
+        fs::resize_file(source, kSize + kPiece, error);
+        return !error;
+    }
+    if (change == "only read") return ReadFile(source).size() == kSize;
+    return false;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("change");
     for (const char* operation : {"copy", "copy over a good file", "move across file systems"}) {
-        for (const char* change : {"truncated and rewritten", "rewritten in place", "appended"}) {
+        for (const char* change :
+             {"truncated and rewritten", "emptied", "rewritten in place", "rewritten at the end",
+              "appended", "grown by a hole", "only read"}) {
             QTest::addRow("%s, %s", operation, change) << operation << change;
         }
     }
@@ -81,9 +108,13 @@
     const platform::HeldFolder from = platform::OpenFolder(in.string() + "/", error);
     const platform::HeldFolder to = platform::OpenFolder(out.string() + "/", error);
     QVERIFY(from.IsOpen() && to.IsOpen());
-    bool changed = false;
+    bool changed = false, changeDone = false;
+    std::string left;  // the source as the other program left it
     const platform::CopyProgress progress = [&](std::int64_t, std::int64_t) {
-        if (!changed) ChangeSource(in / "photo.jpg", change);
+        if (!changed) {
+            changeDone = ChangeSource(in / "photo.jpg", change);
+            left = ReadFile(in / "photo.jpg");
+        }
         changed = true;
         return true;
     };
@@ -91,6 +122,15 @@
         move ? platform::MoveNoReplace(from, "photo.jpg", to, "new.jpg", progress)
              : platform::CopyReplacing(from, "photo.jpg", to, "new.jpg", replacing, progress);
     QVERIFY(changed);
+    QVERIFY2(changeDone, "the other program's part failed, or the test does not know it");
+    if (change == "only read") {
+        // Still the one version it was: copied or moved whole.
+        QVERIFY2(result.ok, "a source that was only read meanwhile was refused");
+        QVERIFY(ReadFile(out / "new.jpg") == original);
+        QCOMPARE(EntryNames(out).size(), std::size_t(1));
+        QCOMPARE(fs::exists(in / "photo.jpg"), !move);
+        return;
+    }
     QVERIFY2(!result.ok, "a copy of a source that changed while it was read was reported done");
     QCOMPARE(int(result.refusal), int(platform::Refusal::Changed));
     QCOMPARE(result.leftoverError, 0);
@@ -103,7 +143,8 @@
     }
     QCOMPARE(EntryNames(out).size(), std::size_t(replacing ? 1 : 0));
     QVERIFY(fs::exists(in / "photo.jpg"));
-    QVERIFY(ReadFile(in / "photo.jpg") != original);
+    QVERIFY(left != original);
+    QVERIFY(ReadFile(in / "photo.jpg") == left);
 }
 
 QTEST_APPLESS_MAIN(SourceChangesTest)
